When a relationship line is absent from the network diagram, or comes out on an unexpected layer, nothing tells a developer why. `renderNetworkRelationship` gives up silently: a missing object and a line outside the visible area both return false, and coinciding ends return true just as a drawn line does.

Make the function report, through wxWidgets tracing under the mask `networkrelationship`, where the line lies, which layer it gets with the flags behind it, and what was queued or why nothing was. The output must be off by default, and drawing, hit regions and return values must stay as they are.

`renderNetworkRelationship` has several ways to finish, and its return value doesn't tell them apart. A null `l`, `p`, `predecessor` or `successor` returns false. A line whose two ends lie beyond the same edge also returns false. An empty `route.points` returns true, and so does a line that was fully queued. Someone staring at a gap in the diagram has to step through the function in a debugger to learn which of these happened.

The return value itself is not the place to fix this. The signature is declared in the visualizer's header and the node pass calls the function for each line leaving a node, so turning the bool into a richer result would reach beyond this function. A caller also has little use for the reason while painting; the person debugging does. Diagnostic output that leaves the result alone is the better fit.

The function runs once per relationship on every paint, so the output has to be opt-in. An error or warning would be wrong as well, because a line scrolled out of view is normal. `wxLogTrace` with a named mask suits both points: wxLog keeps an unnamed mask off, and a developer enables it with the `WXTRACE` environment variable or `wxLog::AddTraceMask`. The file already works with wx types, so `wx/log.h` adds no new dependency.

`wxLogTrace` checks the mask only after its arguments have been evaluated, and some of these arguments build strings or query criticality. I therefore ask `wxLog::IsAllowedTraceMask` once at the top, keep the answer in `traced`, and guard each report with it. With the mask off, a call costs that one lookup and an empty `wxString`.

Each report has to say which line it is about. `MR_Relationship` already has a tooltip of the form predecessor to successor with the type text, and that is exactly what a user reads when hovering over a line. A small helper builds such a region without pieces and takes its tooltip, so the trace and the diagram use the same wording and I don't invent a second one. This needs both activities, so the name is built only after the null check.

The missing-object case can't use that name, because one of the activities may be the missing object. There I print the two line numbers from `node.line` and `entry.line`, followed by each absent object. For a node on line 4 and an entry on line 7 whose `successor` is null, the present code returns false and says nothing. The new code returns false too, and with the mask on it writes "line 4 to line 7: not drawn, missing successor". If several objects are missing, all of them are listed.

The visibility test is one long condition today, so it knows that a line is out of view but not on which side. Repeating the comparisons only for the trace would leave two copies that could drift apart. Instead I split the condition into an if/else chain that sets `beyond` to the edge's name, and the function returns false whenever `beyond` is set. The comparisons stay strict and in the same order: left, right, top, bottom. The set of dropped lines is therefore identical, including an end that lies exactly on an edge, which still doesn't count as beyond it.

Take a visible area from x 100 to x 500 with ends at x 20 and x 80. Both versions return false, and the new one names the left edge. With ends at 50 and 600, neither x comparison holds for both ends, so the line is still kept as long as its y values don't rule it out. A line that is both left of and above the area is reported as left, because that test comes first; one reason is enough to explain the result.

Before that test I also trace the geometry: both rows, both end points, the line height, the zoom and the visible rectangle. This matters most when a line is drawn but misses its node, since a wrong row then shows up directly as a number. The rows are cast to `long long` to match `%lld`, because `int64_t` is a different type on different platforms.

For the layer, the number alone doesn't explain the choice. The header gives 340 for critical lines, 341 for driving ones and 342 for the rest, so I print the layer beside the inputs that probably decide it: the layout's critical relationship option, `entry.driving` and whether each activity is critical. A line that someone expects in the critical colour but that lands on 341 can then be explained by reading which flag says no. The extra `isCritical` queries run only while tracing and change nothing.

Coinciding ends get their own report, since that return of true otherwise looks like success. The last report covers a queued line: the number of pieces, the arrowhead's `a` and `b`, the lag, the label and whether a hit region was registered. I take the piece count from `route.points.size() - 1` because `pieces` has been moved into the region by then. For the label I distinguish queued, hidden at this zoom and no lag, using `labelled` and `withLag`, and the region is reported as yes or no because `regions` may be null.

A test should install a collecting log target, add the mask and check one message per outcome: a missing successor, a line beyond each of the four edges, coinciding ends and a queued line. It should also run the same inputs without the mask and expect no output, the same return values and the same number of queued operations. One case with an end exactly on an edge would pin the strict comparisons. A wxWidgets build with tracing compiled out gives no messages, so such a test still has to check that tracing is available there.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <vector>
+
+#include <wx/log.h>
 
 #include "chart/activityregions.h"
 #include "chart/networkroute.h"
@@ -36,6 +38,25 @@
     return networkFontAtPoints(font, font.points);
 }
 
+// The trace mask of the relationship pass. wxLog leaves it off unless the WXTRACE environment
+// variable or wxLog::AddTraceMask names it; each call then reports where its line lies, which
+// layer it got, and what was queued or why nothing was.
+const char* const kRelationshipTraceMask = "networkrelationship";
+
+// The line's name in the trace: the wording of its tooltip, so that a message can be matched
+// with what the diagram shows. Both activities must exist.
+wxString relationshipName(const Activity* predecessor, const Activity* successor,
+                          Relationship::Type type)
+{
+    const MR_Relationship region(predecessor, successor, type, std::vector<MR_Line>{}, 180.0);
+    return region.getTooltip();
+}
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
 // Red, green and blue each 80 darker, held at 0.
 wxColour darker(const RenderColour& c)
 {
@@ -62,8 +83,19 @@
     ProjectData* p = project();
     const Activity* predecessor = node.activity();
     const Activity* successor = entry.successor;
-    if (!l || !p || !predecessor || !successor)
+    // Asked once: the trace arguments below are not worth building while the mask is off.
+    const bool traced = wxLog::IsAllowedTraceMask(kRelationshipTraceMask);
+    if (!l || !p || !predecessor || !successor) {
+        if (traced) {
+            wxLogTrace(kRelationshipTraceMask, "line %d to line %d: not drawn, missing%s%s%s%s",
+                       static_cast<int>(node.line), static_cast<int>(entry.line),
+                       l ? "" : " layout", p ? "" : " project", predecessor ? "" : " predecessor",
+                       successor ? "" : " successor");
+        }
         return false;
+    }
+    const wxString name =
+        traced ? relationshipName(predecessor, successor, entry.type) : wxString();
     // Without a view the zoom counts as 1. Row height, arrowhead and label threshold all depend on
     // this one value, so they scale together.
     const double zoom = view_ ? view_->zoom(-1) : 1.0;
@@ -93,11 +125,31 @@
     const double oy = topLeft.y;
     const double right = ox + size.x;
     const double bottom = oy + size.y;
+    if (traced) {
+        wxLogTrace(kRelationshipTraceMask,
+                   "%s: row %lld at (%.1f, %.1f) to row %lld at (%.1f, %.1f), line height %d, "
+                   "zoom %.2f, visible (%.0f, %.0f) to (%.0f, %.0f)",
+                   name, static_cast<long long>(predecessorRow), x1, y1,
+                   static_cast<long long>(successorRow), x2, y2, H, zoom, ox, oy, right, bottom);
+    }
     // Both ends must lie beyond the same edge to drop the line. With a view from 100 to 500, ends
     // at 50 and 600 are kept, since the line crosses it.
-    if ((x1 < ox && x2 < ox) || (right < x1 && right < x2) || (y1 < oy && y2 < oy) ||
-        (bottom < y1 && bottom < y2))
+    const char* beyond = nullptr;
+    if (x1 < ox && x2 < ox)
+        beyond = "left";
+    else if (right < x1 && right < x2)
+        beyond = "right";
+    else if (y1 < oy && y2 < oy)
+        beyond = "top";
+    else if (bottom < y1 && bottom < y2)
+        beyond = "bottom";
+    if (beyond) {
+        if (traced) {
+            wxLogTrace(kRelationshipTraceMask, "%s: not drawn, both ends beyond the %s edge", name,
+                       beyond);
+        }
         return false;
+    }
 
     // The pen: critical, driving, or the dotted one of the rest.
     const PenDescription& shared = view_ ? view_->tableResources().networkRelationshipPen
@@ -114,6 +166,13 @@
         pen = PenDescription{shared.colour, shared.width, DrawStyle::Solid};
         layer = kDrivingRelationshipLayer;
     }
+    if (traced) {
+        wxLogTrace(kRelationshipTraceMask,
+                   "%s: layer %d, critical option %s, driving %s, predecessor critical %s, "
+                   "successor critical %s",
+                   name, layer, yesNo(l->criticalRelationships()), yesNo(entry.driving),
+                   yesNo(l->isCritical(predecessor)), yesNo(l->isCritical(successor)));
+    }
     const RenderPen linePen(pen);
     // Taken from the pen just chosen, so the arrowhead's outline and the label follow the critical
     // colour too.
@@ -140,8 +199,11 @@
 
     const NetworkRoute route = routeNetworkRelationship(x1, y1, x2, y2, H, withLag);
     // Coinciding ends give no points; there is no arrowhead or hit region then either.
-    if (route.points.empty())
+    if (route.points.empty()) {
+        if (traced)
+            wxLogTrace(kRelationshipTraceMask, "%s: nothing queued, the ends coincide", name);
         return true;
+    }
     std::vector<MR_Line> pieces;
     pieces.reserve(10);
     // Each pair of neighbouring points makes one piece. The longest routes have six points, so
@@ -167,5 +229,13 @@
             networkLabelPosition(route, x1, x2, y2, H, labelSize.GetWidth(), labelSize.GetHeight());
         queue_.add<RO_Text>(context, at.x, at.y, label, layer, dark, labelFont());
     }
+    if (traced) {
+        const char* labelState = labelled ? "queued" : withLag ? "hidden at this zoom" : "no lag";
+        wxLogTrace(kRelationshipTraceMask,
+                   "%s: queued %d pieces, arrowhead length %d and half width %d, lag %d, "
+                   "label: %s, hit region: %s",
+                   name, static_cast<int>(route.points.size() - 1), a, b, entry.lag.count,
+                   labelState, yesNo(regions != nullptr));
+    }
     return true;
 }
